Live listening ends by itself when its time runs out, but the countdown pill keeps the same colour right up to the end, so the stop comes as a surprise. Make the pill stand out during the last ten seconds of listening. The pill of a measurement should look as it does now.

Today `apply()` gives the pill one style, with `palette_.warn` as the background and `palette_.onAccent` as the text colour, whichever run is active. `refreshLive()` works out `left`, the remaining seconds, but uses it only for the clock text. Someone watching the strip or the level therefore gets no cue that listening is about to end unless they read the digits.

The colour has to depend on `left`, so the decision belongs in `refreshLive()`, where that number already exists and is recomputed on each refresh. Deciding it in `apply()` alone is not enough, because the periodic `onTick()` probably covers only measurements, and a listening could then pass the limit without a restyle. I keep the ordinary colour in `apply()` so that a new run starts from it, and both places build the style sheet through one helper, so shape and padding cannot drift apart. The ending colour is `palette_.bad`, which follows the skin and needs no new text. `setStyleIfChanged` skips an equal style sheet, so asking on each refresh costs a string comparison and not a re-polish.

A measurement lasts ten seconds in total, so the same rule would colour its pill from the start and say nothing useful. The condition therefore requires that `measuring` is false. Since `left` rounds up, the colour changes exactly when the clock first shows 0:10. With 10001 ms remaining, `left` is 11 and the pill keeps `warn`; with 10000 ms remaining, `left` is 10 and it turns to `bad`. Under the present lines both cases give `warn`.

If the clock is set back during a listening, the next refresh restores `warn`, because the style is chosen in both directions. A test with an injected clock and a shown page should pin down both sides of the limit, a measurement that keeps `warn` throughout, and a second listening that starts in `warn` after the first ended in `bad`.

@@ -78,6 +78,15 @@
 // applied four times a second while measuring.
 void setStyleIfChanged(QWidget* w, const QString& css) {
     if (w && w->styleSheet() != css) w->setStyleSheet(css);
+}
+
+// Live listening counts as ending while its pill shows this many seconds or fewer.
+constexpr int kLiveEndingSeconds = 10;
+
+// The countdown pill differs only in its colours, so its shape is kept in one place.
+QString countdownPillStyle(const QColor& background, const QColor& text) {
+    return QStringLiteral("background:%1;color:%2;border-radius:9px;padding:2px 10px;font-weight:600;")
+        .arg(background.name(), text.name());
 }
 
 // The row has no parent yet; the layout it is added to takes it over. Zero margins keep its
@@ -565,9 +574,8 @@
     ui_.strip->setVisible(measuring || listening);
     ui_.pill->setVisible(measuring || listening);
     ui_.gauge->setVisible(!(measuring || listening));
-    setStyleIfChanged(ui_.pill,
-                      QStringLiteral("background:%1;color:%2;border-radius:9px;padding:2px 10px;font-weight:600;")
-                          .arg(palette_.warn.name(), palette_.onAccent.name()));
+    // The ordinary colour; refreshLive() changes it when listening is about to end.
+    setStyleIfChanged(ui_.pill, countdownPillStyle(palette_.warn, palette_.onAccent));
 
     // Compares local calendar dates using the page's own clock, so the dots and the count start
     // afresh at local midnight while the average and peak tiles keep showing the last result.
@@ -652,6 +660,9 @@
     // Rounds up, so the pill reaches 0:00 only when the time is really over: 61200 ms left gives
     // (61200 + 999) / 1000 = 62, shown as 1:02. Past the deadline it stays at 0:00.
     const std::int64_t left = std::max<std::int64_t>(0, (deadlineMs_ - now + 999) / 1000);
+    // Not for a measurement, which is so short that its pill would be in the ending colour throughout.
+    const bool ending = !measuring && left <= kLiveEndingSeconds;
+    setStyleIfChanged(ui_.pill, countdownPillStyle(ending ? palette_.bad : palette_.warn, palette_.onAccent));
     QString secs = num(double(left % 60), 0);
     if (secs.size() < 2) secs.prepend(QLatin1Char('0'));
     const QString clock = QStringLiteral("%1:%2").arg(num(double(left / 60), 0), secs);
